The gloss signatures go only into englex.gv8, a binary file, and the run prints no more about them than three totals. Someone who wants to know why one reading of an ambiguous noun wins over another has no text to look at, although `--senses` already gives one for the sense classes. Please add an option `--glosses FILE` that writes the signatures as readable text: per reading the noun, its class with its name, and the weighted words, showing which words another reading of the same noun also names. Runs without the option must stay as they are.

The tool builds the gloss signatures, hands them to `WriteGlossSignatures` for englex.gv8, and then prints one line with the number of readings, the number of words and the number of distinct words. That line is all a person gets. Whether the signature of a given reading holds sensible words cannot be told from three totals, and the file itself is a packed binary format.

This matters because the signatures are evidence. In the engine, `GlossSignatures::Overlap` sums the weights of the sentence words that a reading names. When a noun is read wrongly, the first question is which words spoke for each reading, and the second is whether those words could tell the readings apart at all. A listing should answer both questions, so a plain dump of words and weights is not quite enough.

All the data is at hand at the point where englex.gv8 is written. The image holds the forms with their word numbers, and the readings with their entry, class and items. The dictionary `d` holds the base forms in `textNames` and the class names in `names`, whose first element is level 1. I therefore format the image that has just been written. Loading englex.gv8 back through `GlossSignatures` would not help, because that class answers lookups by entry and class and offers no way to walk over all its readings.

The option follows the pattern of `--senses`: a file name, an empty string meaning that nothing is written, tab-separated lines, and exit code 1 with a "cannot write" message on failure. I do not extend the `--senses` file itself, because its format is the reference of another tool and a change there would break that reader. Nor do I print the listing to standard output, where it would drown the totals.

Each line holds the noun, the class number, the class name, the weight of the reading's own words over its total weight, and then the words. A word is the reading's own when no other reading of the same noun names it. A word that another reading also names gets a `=` in front. If such a shared word occurs in a sentence, it separates the readings that name it only by the difference between its weights, so marking it shows at a glance how much of a signature really decides.

To find the shared words I need all the readings of one noun together. The image keeps its readings sorted by entry and class, so the readings of one noun form a run. The loop walks to the end of the run while it counts, per word number, how many readings name it, and then formats the readings of that run. A count above 1 means shared. This relies on a reading holding each word at most once, which is probably what the builder guarantees, since the items are a list sorted by word.

Spelling needs a decision. Several forms may carry the same word number, because a form is either a word or one of its irregular forms, and the image does not say which of them is the base. Choosing the first would be a guess. I join them with a slash in the order of the image, so that a word with two forms appears as something like `child/children`. This is longer but never wrong, and it also shows which irregular forms lead to the word. If no form carries a number, the word appears as `?` instead of stopping the run.

An item packs the word number above 8 bits of weight, and the weight counts quarters. I divide by `kGlossWeightUnits` so that the listing shows the weights the engine works with. With at most 64 words a reading, which is the default cap of `BuildGlossSignatures`, and a weight of at most 255 quarters per word, a total cannot exceed 4080. The default stream precision of six digits therefore prints every quarter exactly, and no formatting flags are needed.

Take a small image for "bank" as an example: class 12 names "money" as word 1 with 8 quarters and "side" as word 3 with 4 quarters, while class 30 names "river" as word 2 with 9 quarters and "side" with 4. The items of class 12 are 264 and 772, those of class 30 are 521 and 772, and `wordCount` is 4. Today the run prints "gloss signatures: 2 readings, 4 words, 3 distinct" and nothing else that a reader could use.

With `--glosses` the first line of the file gives bank, 12, the class name, `2/3`, `money:2` and `=side:1`, separated by tabs. The second gives bank, 30, its class name, `2.25/3.25`, `river:2.25` and `=side:1`. The line of totals is still printed, followed by "gloss listing: 1 nouns, 0 readings without weight of their own". If class 12 named only "side", its line would show `0/1` and the count would be 1. That count is the quickest sign of readings that the signatures can hardly support.

The order of the words should serve a reader and also a comparison between two builds. A reading's own words come first, then the shared ones, and each part runs from the heaviest word down. Equal weights are ordered by spelling, not by word number, because the numbers may shift when the vocabulary changes, and then lines would differ without any real change in the signatures.

The text is assembled in memory and goes through `WriteFile`, so a failed open, write or close is caught by the one check. The listing is made inside the block that owns the image, directly after the totals, where `d` is still unchanged. An unwritable listing therefore stops the run after englex.gv8 has been written and before the senses file. I accept that, as it is how the other outputs behave, and the comment above `main` has to name the new step in the order. As with `--senses`, the folder of the file is not created.

Without the option the new string stays empty, so the listing is not computed and neither the files nor the printed lines differ. An image without readings gives an empty file and a count of 0 nouns. A noun left with a single reading, which may happen when its other senses have no class, has only words of its own, and its two weights are equal. The class name is read at the reading's class number, and slot 0 of the names is an unused entry, so even class 0 would only print an empty name.

A test can run the tool on a small WordNet folder with and without `--glosses`. It should pin down that englex.sv8 and englex.gv8 are byte for byte the same in both runs, that the listing has as many lines as the printed number of readings, and that the words after the fourth column add up to the printed number of words. Beyond that, one noun with a shared word is enough to check the `=` mark, the order and the two weights, and a path in a missing folder should give exit code 1.

@@ -2,7 +2,7 @@
 // nouns (englex.gv8) and the default Scenario files from WordNet's nouns.
 //
 //   quilor-ontology --wordnet DIR --out DICO_DIR --scenario SCENARIO_DIR [--lexicon englex.lv8]
-//                   [--names names.txt] [--senses FILE] [--british FILE --american FILE]
+//                   [--names names.txt] [--senses FILE] [--glosses FILE] [--british FILE --american FILE]
 //
 // --names reads the given names (dico/lists/names.txt) that are classed as
 // persons; --senses writes, per noun lemma, the level-1 class and tagged
@@ -10,10 +10,18 @@
 // reference of tools/sense-measure. --british and --american are the word
 // lists of Debian's wbritish and wamerican (/usr/share/dict/british-english,
 // american-english); with them "Concepts UK V8.scn" is written too.
+//
+// --glosses writes the gloss signatures as text, one reading a line: lemma,
+// level-1 class, class name, weight of the reading's own words / weight of
+// all its words, then word:weight for each word, all separated by TABs. A
+// word that another reading of the same noun names too has a '=' before it;
+// the forms of one word are joined by '/'.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,13 +46,99 @@
   return static_cast<bool>(out);
 }
 
+// A word of a gloss signature as the listing of --glosses shows it.
+struct ListedWord {
+  std::string_view spelling = "?";  // stays "?" when no form has the word's number
+  uint32_t weight = 0;              // in quarters, as the signature stores it
+  bool shared = false;              // another reading of the same noun names the word too
+};
+
+// The listing of --glosses and the totals printed with it.
+struct GlossListing {
+  std::string text;
+  size_t nouns = 0;
+  size_t withoutOwnWeight = 0;  // readings that name nothing the noun's other readings do not
+};
+
+// The spelling of each word number. Forms that share a number are joined by '/' in the order of the
+// image, which does not say which of them is the base form.
+std::unordered_map<uint32_t, std::string> WordSpellings(const GlossSignatureImage& glosses) {
+  std::unordered_map<uint32_t, std::string> spellings;
+  for (const auto& form : glosses.forms) {
+    std::string& text = spellings[form.word];
+    if (!text.empty()) text += '/';
+    text += form.text;
+  }
+  return spellings;
+}
+
+// The words of one reading: its own first, then the shared ones, each part from the heaviest down.
+// Equal weights go by spelling, so that the listings of two builds can be compared. The result
+// points into spellings.
+std::vector<ListedWord> ListWords(const GlossSignatureImage::Reading& reading,
+                                  const std::unordered_map<uint32_t, std::string>& spellings,
+                                  const std::unordered_map<uint32_t, int>& readingsNaming) {
+  std::vector<ListedWord> words;
+  words.reserve(reading.items.size());
+  for (uint32_t item : reading.items) {
+    // An item is the word number << 8 | the weight.
+    const uint32_t number = item >> 8;
+    ListedWord word;
+    auto it = spellings.find(number);
+    if (it != spellings.end()) word.spelling = it->second;
+    word.weight = item & 0xFF;
+    word.shared = readingsNaming.at(number) > 1;
+    words.push_back(word);
+  }
+  std::sort(words.begin(), words.end(), [](const ListedWord& a, const ListedWord& b) {
+    if (a.shared != b.shared) return b.shared;
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.spelling < b.spelling;
+  });
+  return words;
+}
+
+// Formats the signatures as the text of --glosses; d gives the names of the nouns and classes.
+GlossListing ListGlossSignatures(const GlossSignatureImage& glosses, const SemanticDictionary& d) {
+  const std::unordered_map<uint32_t, std::string> spellings = WordSpellings(glosses);
+  const std::vector<GlossSignatureImage::Reading>& readings = glosses.readings;
+  GlossListing listing;
+  std::ostringstream out;
+  size_t end = 0;
+  for (size_t first = 0; first < readings.size(); first = end) {
+    // The readings are sorted by entry, so those of one noun are the run [first, end).
+    const uint32_t entry = readings[first].entry;
+    std::unordered_map<uint32_t, int> readingsNaming;
+    for (end = first; end < readings.size() && readings[end].entry == entry; ++end)
+      for (uint32_t item : readings[end].items) ++readingsNaming[item >> 8];
+    ++listing.nouns;
+    for (size_t i = first; i < end; ++i) {
+      const std::vector<ListedWord> words = ListWords(readings[i], spellings, readingsNaming);
+      uint32_t own = 0, total = 0;
+      for (const ListedWord& w : words) {
+        total += w.weight;
+        if (!w.shared) own += w.weight;
+      }
+      if (own == 0) ++listing.withoutOwnWeight;
+      out << d.textNames[entry] << '\t' << readings[i].cls << '\t' << d.names[0][readings[i].cls] << '\t'
+          << own / kGlossWeightUnits << '/' << total / kGlossWeightUnits;
+      for (const ListedWord& w : words)
+        out << '\t' << (w.shared ? "=" : "") << w.spelling << ':' << w.weight / kGlossWeightUnits;
+      out << '\n';
+    }
+  }
+  listing.text = out.str();
+  return listing;
+}
+
 }  // namespace
 
 // Parses the options, loads WordNet, builds the semantic dictionary, then writes englex.sv8,
-// englex.gv8, the optional senses file and the Scenario files in that order. It exits with 2 on an
-// unknown option and with 1 on any failure to read or write.
+// englex.gv8, the optional gloss listing, the optional senses file and the Scenario files in that
+// order. It exits with 2 on an unknown option and with 1 on any failure to read or write.
 int main(int argc, char** argv) {
   std::string wordnetDir = "/usr/share/wordnet", outDir = ".", scenarioDir, lexicon, names, senses, british, american;
+  std::string glossList;
   // Options are read in pairs, so a last option with no value is ignored: with "--out x --names",
   // only i = 1 is read.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -55,6 +149,7 @@
     else if (a == "--lexicon") lexicon = argv[i + 1];
     else if (a == "--names") names = argv[i + 1];
     else if (a == "--senses") senses = argv[i + 1];
+    else if (a == "--glosses") glossList = argv[i + 1];
     else if (a == "--british") british = argv[i + 1];
     else if (a == "--american") american = argv[i + 1];
     else {
@@ -141,6 +236,16 @@
     for (const auto& r : glosses.readings) items += r.items.size();
     std::printf("gloss signatures: %zu readings, %zu words, %u distinct\n", glosses.readings.size(), items,
                 glosses.wordCount - 1);
+    // With --glosses the same signatures are written once more, as text.
+    if (!glossList.empty()) {
+      const GlossListing listing = ListGlossSignatures(glosses, d);
+      if (!WriteFile(glossList, listing.text)) {
+        std::fprintf(stderr, "quilor-ontology: cannot write %s\n", glossList.c_str());
+        return 1;
+      }
+      std::printf("gloss listing: %zu nouns, %zu readings without weight of their own\n", listing.nouns,
+                  listing.withoutOwnWeight);
+    }
   }
   // Each line holds the lemma, then a tab and "class:count" for each sense. A sense without a
   // level-1 class is written with class 0, for example "bank\t12:20\t0:0".
